The sendinput back end ignores what Windows answers when it sends keys or text. If input is refused, for example because the screen is locked, a performed key or text disappears without a word. Worse, a refused key release can leave that key held down on the desktop, and so can a text that is only partly accepted.

When Windows reports that it did not take everything, say so on stderr with the reason, once per run of failures rather than for each key. A refused release should go out with the next input. Input that Windows accepts stays as it is today.

Both `key` and `text` call `::SendInput` and throw away its return value. That value is the number of events Windows inserted, and it can be smaller than the number passed in, down to 0. Both methods are `noexcept` and return nothing, so the performer cannot learn of the failure either. Whoever runs the program sees a key that does nothing and gets no hint whether the configuration, the program or Windows is at fault.

The silent loss of a press is a nuisance, but the loss of a release is worse. If the press of a key is accepted and its release is refused, Windows still regards the key as down. A text can end in the same state by another route. It goes out as pairs of a down and an up event, so an odd count of accepted events means that the last one accepted was a down whose up never followed.

I can't report through the interface, because `KeyOutput::key` and `KeyOutput::text` are `void` and `noexcept`, and callers depend on that form. Throwing is therefore out, and changing the return type would reach into the other back ends. A line on stderr fits inside this class. It also keeps stdout free for whatever the program prints there, which probably includes the lines of the print back end.

A locked screen can refuse many keys in a row, and one line per key would bury the useful one. I therefore keep a `failing_` flag: the first refused call writes the message, later ones stay quiet, and the first fully accepted call resets the flag. The message names the press or release with the key's name, or the text, and then gives the reason. For the reason I clear the last error before the call and read it directly after. `ERROR_ACCESS_DENIED` gets a hint about a locked screen or an elevation prompt, any other code is given as a number, and a missing code is described as blocked input. Without that last case the message would claim error 0, which reads like success.

For releases I considered an immediate retry, but whatever refused the event will most likely refuse it again a moment later. Resending the rest of a text later is also wrong, since the focus may have moved to another window by then. A release on its own is safe to send late. So I keep only refused releases, in `releases_`, and put them at the front of the next batch. They share one `SendInput` call with the new events, which preserves the order: when the same key is pressed again, its old release goes first and the new press then stands.

Deciding what to keep is simple because of how batches are built. Kept releases come first, followed either by one key event or by the down and up pairs of a text. Walking from the first event not taken, a down event is skipped together with the event after it, since neither reached the desktop. An up event met on its own belongs to something sent earlier and is kept. During a long refusal the same key's release may be refused repeatedly, so I keep each one once, comparing `wVk` and `wScan`; otherwise the list would grow with every key performed.

Take the text "ab", which gives four events, and suppose Windows takes three. Today the method returns and the up of "b" is lost. With the new behaviour the walk starts at index 3, finds that up event, keeps it and writes one line saying that Windows did not take the whole text. The next key press then sends two events, the up of "b" and the press. If Windows takes only two of the four, the walk starts at the down of "b", skips the pair and keeps nothing.

Some limits remain. Windows does not always reveal that input was blocked by its privilege rules, and a call that claims full success is still treated as one. A kept release also waits for the next input, so it stays pending if none follows. `key` now fills `inputs_` as `text` does, which assumes that one thread performs all actions; that is probably so, but it should be checked. Filling the vector can allocate, and running out of memory inside these `noexcept` methods ends the program, as it already would in `text`.

When everything is accepted, `releases_` is empty and each call passes the same events as before. A test needs a stand-in for `SendInput` to force short counts. It should pin down the odd and even cut of a text, a refused release followed by a press of the same key, repeated refusals of one release, and a second message only after a success in between.

@@ -3,7 +3,10 @@
 // as UTF-16 code units with KEYEVENTF_UNICODE, so any character is typed whatever the keyboard layout.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,15 @@
     return input;
 }
 
+// Why SendInput took fewer events than it was given, in words for a message. Windows does not always give
+// an error code when input is blocked.
+std::string failure_reason(DWORD error) {
+    if (error == ERROR_SUCCESS) return "the input was blocked, and Windows gave no error code";
+    const std::string code = "Windows error " + std::to_string(error);
+    if (error != ERROR_ACCESS_DENIED) return code;
+    return code + ", access denied (the screen may be locked or show an elevation prompt)";
+}
+
 class SendInputOutput final : public KeyOutput {
 public:
     const char* name() const noexcept override { return "sendinput"; }
@@ -52,14 +64,15 @@
     bool types(char32_t c) const noexcept override { return c >= 0x20 || c == U'\n' || c == U'\t' || c == U'\b'; }
 
     void key(const KeySource&, const KeyInfo& key, bool down) noexcept override {
-        INPUT input = key_input(static_cast<WORD>(key.code), down);
-        ::SendInput(1, &input, sizeof input);
+        inputs_ = releases_;
+        inputs_.push_back(key_input(static_cast<WORD>(key.code), down));
+        send(down ? "the press of key " : "the release of key ", key.name);
     }
 
     // The whole text in one SendInput call, so that no other input lands in its middle. Line feed, tab and
     // backspace go as their keys, which every program understands; the rest as code units.
     void text(const KeySource&, const PreparedText& text) noexcept override {
-        inputs_.clear();
+        inputs_ = releases_;
         for (const char16_t unit : text.units) {
             WORD key = 0;
             if (unit == u'\n') key = VK_RETURN;
@@ -73,11 +86,45 @@
                 inputs_.push_back(unit_input(unit, false));
             }
         }
-        if (!inputs_.empty()) ::SendInput(static_cast<UINT>(inputs_.size()), inputs_.data(), sizeof(INPUT));
+        if (!inputs_.empty()) send("the whole text", "");
     }
 
 private:
+    // Sends inputs_ in one call. The first failure goes to stderr with its reason; the next ones stay quiet
+    // until a call has worked again, so that a locked screen does not bring a line per key.
+    void send(const char* what, const char* key_name) noexcept {
+        ::SetLastError(ERROR_SUCCESS);
+        const UINT sent = ::SendInput(static_cast<UINT>(inputs_.size()), inputs_.data(), sizeof(INPUT));
+        const DWORD error = ::GetLastError();
+        keep_releases(sent);
+        const bool failed = sent < inputs_.size();
+        if (failed && !failing_) {
+            std::fprintf(stderr, "sendinput: Windows did not take %s%s: %s\n", what, key_name,
+                         failure_reason(error).c_str());
+        }
+        failing_ = failed;
+    }
+
+    // Keeps the releases among the events that were not taken, each once. A press that was not taken is
+    // dropped together with the release behind it: neither reached the desktop.
+    void keep_releases(std::size_t sent) {
+        releases_.clear();
+        for (std::size_t i = sent; i < inputs_.size(); ++i) {
+            const KEYBDINPUT& event = inputs_[i].ki;
+            if ((event.dwFlags & KEYEVENTF_KEYUP) == 0) {
+                ++i;
+                continue;
+            }
+            const bool kept = std::any_of(releases_.begin(), releases_.end(), [&event](const INPUT& release) {
+                return release.ki.wVk == event.wVk && release.ki.wScan == event.wScan;
+            });
+            if (!kept) releases_.push_back(inputs_[i]);
+        }
+    }
+
     std::vector<INPUT> inputs_;
+    std::vector<INPUT> releases_;  // refused by Windows; they go in front of the next input
+    bool failing_ = false;         // the last call failed, and the failure has been reported
 };
 
 }  // namespace
